The account tests stop at the refusal. After a wrong login, a refused registration or a failed connection, no test tries again in the same lobby, so a refusal that left the lobby stuck would go unnoticed. The test with two identical accounts checks only the message box. I want these tests to cover the next try: the right login after a wrong one, a complete registration after refused ones, and a second click on Login while the database is unreachable. The twin account refusal should also show that nobody is logged in.

The login helper fills txtusrlogin and txtusrpassword and calls Command5_Click, and it checks nothing itself. Every test therefore decides what to verify afterwards, and the refusal tests end with the refusal. wronglogins finishes on the count of klmp_logins being "0", twinrowsfail finishes on the box text, and registrationrefusals finishes on one row in phpbb_users. What the player does next, which is to correct the input and press the button again, is not covered in any of these places.

That gap matters because the lobby is one long-lived window. It keeps loggedinuser, inlobby, a login recordset and an open database connection between clicks. A refusal that left the login recordset in a bad state would pass the present checks and show up only at the second click. The tests should make that second click in the same TestApp, because a fresh copy of the program would hide exactly this kind of fault.

twinrowsfail has a second weakness. It inserts two rows for ann with the same password and compares only the recorded texts with loginfailed. If the lobby showed that box and still set loggedinuser or wrote a login row, the test would pass. wronglogins already checks loggedinuser, the lobby tab and the login count after the same box, so the twin case deserves the same strictness.

I put the two outcomes of a login into two helpers beside login. loginrefused clears the recorded boxes, logs in, and expects the loginfailed box alone, an empty loggedinuser, a disabled lobby tab, inlobby false and no row in klmp_logins. loginworks does the same for success: the loginok box alone, the name in loggedinuser and at the start of the status label, the lobby tab enabled, inlobby true, and exactly one login row, which carries that name.

I considered adding these checks to login itself, but that helper is deliberately neutral, and other tests probably expect additional boxes after a successful login. Separate test functions for the retries would also work, but each would have to rebuild the refusal before it could start. Continuing the existing tests from the refused state is shorter, and it tests the state that those tests have just verified.

Clearing the boxes inside the helpers is necessary. RecordingDialogs appends each message to shown, so a retry without clear would yield the loginfailed text followed by the loginok text, and a comparison with a single-entry list would fail. With the clear, each helper judges only the login it makes itself.

Take twinrowsfail as the first example, with rows (1, 'ann') and (2, 'ann') and the login ann with secret. Under the present lines the only observation is one recorded text equal to loginfailed. Under the new lines the same login must also leave loggedinuser empty and the login count at "0". Then the row with user_id 2 is deleted, the same name and password are tried again, and the combined count and name from klmp_logins must read "1|ann".

The second example is the end of highestuserid, where the table holds two rows and the last registration was told that every user number has been given out. Today the test stops at the count "2". With the new lines, cas with pw must be refused at login, since that registration stored no account, and bob with pw must then get in. This shows that the account with the last number is usable and that the closed registration does not block the login boxes.

In registrationrefusals, two things follow the last count of one row. The remaining password must still equal md5('secret'), so the refused attempt to take an existing name in another case has not overwritten the account. Then bob registers with all fields filled, must see the registered text, and must get user_id 2 before logging in. The number 2 rests on the program handing out the highest number plus one, with ann inserted as number 1; the user number test relies on the same rule.

The unreachable database needs its own treatment, because that test builds a second App and the helpers take a TestApp. There I keep the first box's text, clear the recorder and call Command5_Click again. The boxes probably still hold the name and password, and the connection attempt should fail before they matter. The second click must show the same text as the first, so a silent second attempt or an additional box would fail the test. The connection must be closed again, with nobody logged in and inlobby false.

One technical point concerns the helpers' own failures. QCOMPARE and QVERIFY return from the function that contains them, so a failed check inside loginrefused does not stop the test that called it. Where more steps follow loginrefused, I therefore test QTest::currentTestFailed and return, which avoids follow-on failures that would obscure the first one. loginworks is always the last step of its test, so it needs no such guard.

I compare only the start of the status label in loginworks, as the name at the front is what distinguishes one player's login from another's. The existing checks all stay, with the box comparison of twinrowsfail now made inside loginrefused. The comment at the top of the file lists what is covered, so it should mention the next try as well. No production code has to change: these checks pin down behaviour that the program should already have.

@@ -3,8 +3,9 @@
  * each test. Tests fill the lobby's text boxes and call its click handlers directly. They then
  * check the recorded dialogs, the widget states, the lobby's login fields, and the rows in the
  * user, login and message tables. Covered are registering and logging in with names holding quotes
- * and backslashes, refused logins and registrations, the version status shown at login, the
- * country stored on registration, the user number ceiling, and an unreachable database.
+ * and backslashes, refused logins and registrations and the next try after them, the version
+ * status shown at login, the country stored on registration, the user number ceiling, and an
+ * unreachable database.
  */
 #include "core/inifile.h"
 #include "testsupport.h"
@@ -53,6 +54,32 @@
         control<QLineEdit>(*t.app->lobby(), "txtusrlogin")->setText(name);
         control<QLineEdit>(*t.app->lobby(), "txtusrpassword")->setText(password);
         t.app->lobby()->Command5_Click();
+    }
+    // Logs in and checks that it is refused: one box, nobody logged in, the lobby closed and no
+    // login row.
+    void loginrefused(TestApp& t, const QString& name, const QString& password) {
+        frmmulti* lobby = t.app->lobby();
+        t.dialogs->clear();
+        login(t, name, password);
+        QCOMPARE(t.dialogs->texts(), QStringList{loginfailed});
+        QCOMPARE(lobby->loggedinuser, QString());
+        QVERIFY(!control<QTabWidget>(*lobby, "SSTab1")->isTabEnabled(frmmulti::tablobby));
+        QVERIFY(!lobby->inlobby);
+        QCOMPARE(scalar("select count(*) from klmp_logins"), "0");
+    }
+    // Logs in and checks that it works, whatever was refused before: one box, the player in the
+    // lobby, and the only login row is this one.
+    void loginworks(TestApp& t, const QString& name, const QString& password) {
+        frmmulti* lobby = t.app->lobby();
+        t.dialogs->clear();
+        login(t, name, password);
+        QCOMPARE(t.dialogs->texts(), QStringList{loginok});
+        QCOMPARE(lobby->loggedinuser, name);
+        QVERIFY(control<QLabel>(*lobby, "lblstatuslogin")->text().startsWith(name + " is connected"));
+        QVERIFY(control<QTabWidget>(*lobby, "SSTab1")->isTabEnabled(frmmulti::tablobby));
+        QVERIFY(lobby->inlobby);
+        QCOMPARE(scalar("select concat(count(*), '|', min(username)) from klmp_logins"),
+                 "1|" + name);
     }
     // A complete controls section is written before the lobby starts, so no key window or device
     // question interrupts the tests.
@@ -178,14 +205,21 @@
         QCOMPARE(t->app->lobby()->loggedinuser, QString());
         // A failed login writes no login row.
         QCOMPARE(scalar("select count(*) from klmp_logins"), "0");
+        // The refusal does not stand in the way of the right name and password.
+        loginworks(*t, "ann", "secret");
     }
 
     void twinrowsfail() {
         admin.execute("INSERT INTO phpbb_users (user_id, username, user_password) "
                       "VALUES (1, 'ann', md5('secret')), (2, 'ann', md5('secret'))");
         auto t = started();
-        login(*t, "ann", "secret");
-        QCOMPARE(t->dialogs->texts(), QStringList{loginfailed});
+        loginrefused(*t, "ann", "secret");
+        // A failed check in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // Once the second row is gone, the same name and password log in.
+        admin.execute("DELETE FROM phpbb_users WHERE user_id = 2");
+        loginworks(*t, "ann", "secret");
     }
 
     void enterkeys() {
@@ -273,6 +307,15 @@
             QCOMPARE(t->dialogs->texts(), QStringList{"fill in all fields to register"});
         }
         QCOMPARE(scalar("select count(*) from phpbb_users"), "1");
+        // The refused "Ann" left the password of ann as it was.
+        QCOMPARE(scalar("select user_password = md5('secret') from phpbb_users"), "1");
+
+        // With every field filled in, the same form registers the player, who can then log in.
+        t->dialogs->clear();
+        registeruser(*t, "bob", "pw", "b@x", 3);
+        QCOMPARE(t->dialogs->texts(), QStringList{registered});
+        QCOMPARE(scalar("select user_id from phpbb_users where username = 'bob'"), "2");
+        loginworks(*t, "bob", "pw");
     }
 
     // The country is the one chosen in the list, or none: a row that is only current
@@ -332,6 +375,12 @@
                  QStringList{"Registration is closed: every user number has been given out. "
                              "Please mail help@klinkor.test to get an account."});
         QCOMPARE(scalar("select count(*) from phpbb_users"), "2");
+
+        // The refused player has no account; the one with the last number can log in.
+        loginrefused(*t, "cas", "pw");
+        if (QTest::currentTestFailed())
+            return;
+        loginworks(*t, "bob", "pw");
     }
 
     // No server: every failure is shown and the lobby stays usable.
@@ -371,6 +420,16 @@
         // After the failure the connection is closed and no user is logged in.
         QCOMPARE(app.db().state(), DbConnection::stateclosed);
         QVERIFY(app.lobby()->loggedinuser.isEmpty());
+        QVERIFY(!app.lobby()->inlobby);
+
+        // A second click on Login tries again and says the same, once.
+        const QStringList firsttry = shown->texts();
+        shown->clear();
+        app.lobby()->Command5_Click();
+        QCOMPARE(shown->texts(), firsttry);
+        QCOMPARE(app.db().state(), DbConnection::stateclosed);
+        QVERIFY(app.lobby()->loggedinuser.isEmpty());
+        QVERIFY(!app.lobby()->inlobby);
     }
 };
 
